Some symbol table tests claim more than they check. In the repeated-update test, the loop varies `chg` between absent and present, but every row it stores for that symbol has `chg` absent. The rows are also compared only once, after the last round. The `same_rows` test changes nothing but `vol`, and never compares two tables of equal size holding different symbols. In the restore test, `S0` gets the same `vol` both times, so a lost replacement would pass. These tests should really exercise those cases, because a regression there would go unnoticed today.

The clearest fault is in the update loop. Row 0 gets `chg` absent when `round` is even and -0.0 when it is odd, while the store picks `stored[round % 2 == 0 ? 0 : 1]`. Both choices hang on the same parity, so row 0 is stored only in the rounds where `chg` is absent. At round 4 it goes in without a `chg`; at round 5 `stored[0]` holds -0.0, but row 1 is the one stored. The present value reaches the table only through the first store before the loop and the extra store after it, so the repeated switch between absent and present never happens.

The second weakness in that test is that `expect_all` runs once the loop is over. Each round stores over what earlier rounds left, so a wrong name, `chg` or sector in the middle would probably be repaired before anyone looks. Storing rows 0, 1 and 3 in every round and comparing straight afterwards deals with both problems. At round 4 row 0 then reads back without `chg`, and at round 5 it must read back as -0.0. The two stores after the loop become redundant, because the last round has already stored those rows.

I could have kept the alternating store and based the `chg` choice on another divisor, but then `stored[0]` would still run ahead of the table in the rounds that skip it, and a comparison inside the loop would fail for no good reason. Storing all three changed rows keeps the expected vector and the table in step. Row 2 stays out of the loop deliberately: it should survive the others moving around it, and it is now compared in every round too.

Comparing in each round has one practical cost: a single defect could print a failure for every remaining round. I therefore stop at the first bad one with `ASSERT_FALSE(HasFailure())`, which also names the round. The assertion has to stand in the test body, because a fatal assertion inside a lambda only returns from the lambda. The extra work is a few row reads per round, which should be cheap.

The `same_rows` test has a similar gap. Its only content change is `X` going from `vol` 1 to 9, so a comparison that looked at `vol` alone would pass. `same_row` compares all the fields today, and I want the test to hold it to that. A list of small functions, each changing one field of `X`, covers the fields besides the symbol. It keeps `vol` 9 as one entry, so the existing case survives.

For the optional fields I go from absent to a present zero or an empty text, not to some arbitrary value. The columns keep an absent number as 0 with a presence bit, so absent against 0.0 is the pair most easily confused. For `chg`, a comparison by `value_or(0.0)` would call the two rows equal, and the new entry would catch it. Once the changes are done, `X` is restored and the tables must compare equal again, which shows that the differences came from the changed field alone.

The symbol needs its own case. Adding `Z` to `b` makes the sizes differ, so `same_rows` returns false before it looks up any symbol. Adding `W` to `a` with the same contents as `Z` gives both tables three rows, and only the failed lookup of `W` in `b` can tell them apart. That pins the branch the present check never reaches.

The restore test has one blind symbol. The first pass stores `vol` i and the second stores -i, which for `S0` is 0 both times, while `S1` goes from 1 to -1. If the second store for `S0` were ignored, the final check would still read 0 and pass. With -i - 1, `S0` must go from 0 to -1 and `S1` from 1 to -2, so the second value differs from the first for every symbol. The expected value at the end has to follow the same formula. All of this touches tests only, and each expectation follows from what the table already promises.

@@ -41,12 +41,12 @@
   for (int i = 0; i < kSymbols; ++i)
     table.insert_or_assign(row_with_vol("S" + std::to_string(i), i));
   for (int i = kSymbols - 1; i >= 0; --i) {
-    table.insert_or_assign(row_with_vol("S" + std::to_string(i), -i));
+    table.insert_or_assign(row_with_vol("S" + std::to_string(i), -i - 1));  // new for S0 too
   }
   for (int i = 0; i < kSymbols; ++i)  // replaced in place: nothing moved
     EXPECT_EQ(table.find("S" + std::to_string(i)), static_cast<std::size_t>(i));
   EXPECT_EQ(checked_symbols(table).size(), static_cast<std::size_t>(kSymbols));
-  for (int i = 0; i < kSymbols; ++i) EXPECT_EQ(table.at("S" + std::to_string(i)).vol, -i);
+  for (int i = 0; i < kSymbols; ++i) EXPECT_EQ(table.at("S" + std::to_string(i)).vol, -i - 1);
   EXPECT_EQ(table.find("S5000"), std::nullopt);
   EXPECT_EQ(table.find(""), std::nullopt);
   EXPECT_THROW((void)table.at("nope"), std::out_of_range);
@@ -100,10 +100,36 @@
   b.insert_or_assign(row_with_vol("Y", 2));
   b.insert_or_assign(row_with_vol("X", 1));
   EXPECT_TRUE(test::same_rows(a, b));
-  b.insert_or_assign(row_with_vol("X", 9));
+  // One field of X changed at a time; an absent one becomes a present zero or
+  // empty text, the closest value to absent.
+  using Change = void (*)(SymbolRow&);
+  const std::vector<Change> changes{
+      [](SymbolRow& r) { r.name = ""; },
+      [](SymbolRow& r) { r.last = 11.0; },
+      [](SymbolRow& r) { r.chg = 0.0; },
+      [](SymbolRow& r) { r.vol = 9; },
+      [](SymbolRow& r) { r.rvol = 0.0; },
+      [](SymbolRow& r) { r.float_ = 0; },
+      [](SymbolRow& r) { r.gap = 0.0; },
+      [](SymbolRow& r) { r.hod = 1.0; },
+      [](SymbolRow& r) { r.hodc = 1; },
+      [](SymbolRow& r) { r.dvol = 1.0; },
+      [](SymbolRow& r) { r.mcap = 0.0; },
+      [](SymbolRow& r) { r.sector = ""; },
+      [](SymbolRow& r) { r.tc = 1; },
+      [](SymbolRow& r) { r.vpm = 1; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SymbolRow changed = row_with_vol("X", 1);
+    changes[i](changed);
+    b.insert_or_assign(changed);
+    EXPECT_FALSE(test::same_rows(a, b)) << "change " << i;
+  }
+  b.insert_or_assign(row_with_vol("X", 1));
+  EXPECT_TRUE(test::same_rows(a, b));
+  b.insert_or_assign(row_with_vol("Z", 1));
   EXPECT_FALSE(test::same_rows(a, b));
-  b.insert_or_assign(row_with_vol("X", 1));
-  b.insert_or_assign(row_with_vol("Z", 1));
+  a.insert_or_assign(row_with_vol("W", 1));  // as many rows, another symbol
   EXPECT_FALSE(test::same_rows(a, b));
   EXPECT_TRUE(test::same_rows(SymbolTable{}, SymbolTable{}));
 }
@@ -147,12 +173,13 @@
     stored[0].chg = round % 2 == 0 ? std::optional<double>() : std::optional<double>(-0.0);
     stored[1].name = round % 3 == 0 ? std::optional<std::string>() : std::optional<std::string>("");
     stored[3].sector = "Sector " + std::to_string(round);
-    ASSERT_TRUE(table.insert_or_assign(stored[round % 2 == 0 ? 0 : 1]));
+    ASSERT_TRUE(table.insert_or_assign(stored[0]));
+    ASSERT_TRUE(table.insert_or_assign(stored[1]));
     ASSERT_TRUE(table.insert_or_assign(stored[3]));
+    // Checked every round: the next one stores over what a bad update leaves.
+    expect_all("after updates");
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
-  ASSERT_TRUE(table.insert_or_assign(stored[0]));
-  ASSERT_TRUE(table.insert_or_assign(stored[1]));
-  expect_all("after updates");
   EXPECT_LE(table.sectors().size(), 2 * table.size() + 64);
 
   // A full table drops new symbols and still takes rows of the ones it holds.
